When text is selected inside a focused frame, the list of selected links comes from the main document and misses that frame's links. Where the frame shares the page's origin, its selected links should be found, so that the page menu can offer them.

The script in kSelectedLinks asks window.getSelection() and then walks document.links. Both belong to the main document, because FindSelectedLinks runs the script in the page without naming a frame. Each frame keeps its own selection, so text selected in a frame leaves the main selection collapsed and the script returns an empty list. The PageTools interface promises the addresses of the selected links, and a menu that relies on the answer probably treats the empty list as "no links here".

I want the script to follow the focus. While activeElement has a contentDocument, the script goes into that document, and it keeps the innermost selection that is not collapsed. Searching all frames would be simpler, but it could mix in an old selection from a frame the user has left. Trying frames only when the main selection is collapsed would fail when the main document still holds an old selection. Clicking in a frame normally moves the focus there, so the focus is the better guide.

Take a main document with nothing selected and a focused frame of the same origin with two different links selected. The present script returns an empty list; the new one returns both hrefs. If link A is still selected in the main document and link B is selected in the focused frame, the present script returns A and the new one returns B. Callers can notice that second difference, and it is intended.

A frame from another origin gives null for contentDocument, so the loop stops there without an exception and the selection found so far stands. A focused frame with nothing selected also leaves the outer selection in place. The limit of 500 and the check for duplicates still apply to the chosen document. Tests should pin down both examples, a nested frame, and a focused frame without a selection while the main document has one.

@@ -34,12 +34,23 @@
 // selected.
 constexpr std::chrono::milliseconds kMenuPatience{250};
 
-// Runs in a world of its own, which the page cannot change.
+// Runs in a world of its own, which the page cannot change. It follows the focus into frames, as each
+// has a selection of its own, and takes the innermost one that is not empty. A frame from another
+// origin gives no contentDocument, so the search ends there.
 constexpr auto kSelectedLinks = R"js((function () {
-    var selection = window.getSelection(), found = [];
+    var shown = document, selection = window.getSelection(), found = [];
+    var inner = shown.activeElement && shown.activeElement.contentDocument;
+    while (inner) {
+        var innerSelection = inner.getSelection();
+        if (innerSelection && !innerSelection.isCollapsed) {
+            shown = inner;
+            selection = innerSelection;
+        }
+        inner = inner.activeElement && inner.activeElement.contentDocument;
+    }
     if (!selection || selection.isCollapsed) return found;
-    for (var i = 0; i < document.links.length && found.length < 500; ++i) {
-        var link = document.links[i];
+    for (var i = 0; i < shown.links.length && found.length < 500; ++i) {
+        var link = shown.links[i];
         if (typeof link.href === 'string' && selection.containsNode(link, true) && found.indexOf(link.href) < 0)
             found.push(link.href);
     }
@@ -171,7 +182,8 @@
 
 void WebPageTools::FindSelectedLinks(std::function<void(std::vector<Text>)> answer) {
     // The script runs in the application world, apart from the page's own scripts, and returns at
-    // most 500 distinct hrefs of links the selection touches, even in part.
+    // most 500 distinct hrefs of links the selection touches, even in part. The selection is that of
+    // the main document, or of the focused frame inside it if that shares its origin.
     m_page.runJavaScript(QString::fromLatin1(kSelectedLinks), QWebEngineScript::ApplicationWorld,
                          [answer = std::move(answer)](const QVariant& links) {
                              std::vector<Text> all;
